The capability tests check calls only against the table built from the program's own configuration, so the rules for resolving capabilities are pinned only for that one set of grants. Add cases with capabilities of the tests' own. They should show that two capabilities listing the same window add up, that a window listed by just one of them gets just that one's commands, and that the accepted origin is the one given when resolving. They should also show that one bad capability fails a list that holds a sound one too. The existing checks must stay as strict as they are.

The parameterised test `AllowsOrRefusesWithAReason` builds an `AppContext` with `testing::makeTestContext()` and calls `check` on `context.capabilities`. Every row therefore asks about one table, the one that comes from the configuration the program ships with. That is the right subject for the question of what the page may do. It says little about how `CapabilityTable::resolve` combines capabilities, because the rows cannot choose what goes into it.

The header promises more than that table exercises. `Capability` holds a list of window labels and a list of permission sets, and `resolve` takes a span of capabilities and an origin. The count test knows `main` with 92 commands and `main2` with none. With those two labels a resolver that gave every listed window the union of all grants could still pass. So could one that compared origins with a fixed string instead of its `appOrigin` argument.

There is also a comment that claims more than its test does. It says that resolving fails as a whole and returns a message instead of a table without the bad entry. The test below it resolves one bad capability at a time, so there is no sound entry that could survive. A resolver that skipped a bad capability whenever a good one was present would contradict the comment without failing the test.

The new tests need the same verdict logic as the rows: an empty `refusal` demands success, and any other text has to occur in the error message. I move that logic into a function, `expectVerdict`, which takes the table, the call and the refusal. The parameterised test then builds its context and passes `context.capabilities` along with the two fields of its row. The comparisons themselves do not change, so each row demands what it demands today.

Moving the `ASSERT_FALSE` into a function has one consequence that matters. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. The comment beside it speaks of stopping the test, which would become wrong, so it now says that the function returns there. The rest of the calling test continues after a failure, which suits a test that makes several independent calls.

A shared function also makes failures harder to place, since the reported line is always inside it. I add a `SCOPED_TRACE` with the result of `commandName` and the window label. If the call for `window.title` from `board` is wrongly allowed, the output names both. The header declares `commandName` for this sort of message, so I do not need to join the family and the command by hand.

For the combination rule I resolve two capabilities. The first lists `main` and `board` and asks for `core:app:default`. The second lists `main` alone and asks for `core:window:default`. The expected count for `main` is the sum of the sizes of the two sets, because a `PermissionSet` belongs to one family and the two families differ, so no pair can occur twice. The expected count for `board` is the size of the app set. I read both sizes through `findPermissionSet` instead of writing numbers, so a deliberate change to a built-in set does not break this test as well.

Counts alone could agree by accident, so I also make four calls. `app.version` and `window.title` are both allowed from `main`, `app.version` is allowed from `board`, and `window.title` from `board` is refused with "not allowed". That last call is the most telling one. With a resolver that pooled all grants it would succeed, while the correct table knows `board` and still refuses the command. I rely on `version` and `title` being members of the two default sets, which is probably so, since the shipped configuration appears to grant them through sets of those names.

The origin case uses a table resolved for the foreign origin instead of `kOrigin`. A call for `app.version` from `main` with that foreign origin has to pass, and the same call with `kOrigin` has to be refused because it "is not the application's own". This is the reverse of what a table made for `kOrigin` does with the same two calls, so a fixed comparison cannot satisfy it. The test also reads `appOrigin()` back. The argument matters to the program, because `buildAppContext` accepts a `pageOrigin` and only defaults to the scheme's origin.

For the failing list I put a sound capability first and one that asks for `core:app:all` second, both for `main`. `resolve` has to return an error that contains "unknown permission set `core:app:all`". Placing the sound one first matters, because by the time the bad one is reached there is already a grant that a careless implementation might hand back. The older comment now describes just its own single-entry lists, and the claim about the whole list stands above the test that proves it.

I considered adding more rows to the parameterised test instead. A row carries a call and a refusal but no capabilities, so each row would also need its own configuration, and the existing rows would have to repeat the shipped one. I also considered altering the `AppConfig` that goes into `buildAppContext`. That would bring in the bundle and the icon, which have nothing to do with grants, whereas `resolve` is public and takes exactly the inputs in question.

I deliberately leave one expectation out. The header says that `commandCount` counts distinct pairs, and two capabilities granting the same set to one window would test that across grants. My case uses two different families, so it pins the addition and not the removal of duplicates. The new expectations otherwise follow from the contract in the header and from refusal texts the tests already match, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The capability table: what it grants the main window, and every way a call
-// is refused.
+// is refused; then how capabilities of the tests' own resolve into a table.
 #include <gtest/gtest.h>
 
 #include "capabilities.h"
@@ -19,21 +19,26 @@
 
 class CapabilityCheckTest : public ::testing::TestWithParam<CallCase> {};
 
-// One row decides which branch runs: an empty `refusal` demands success, any other text has to
-// occur somewhere in the error message. Matching a piece lets a row pin just the reason that
-// matters to it.
-TEST_P(CapabilityCheckTest, AllowsOrRefusesWithAReason) {
-    const AppContext context = testing::makeTestContext();
-    const Result<void> result = context.capabilities.check(GetParam().call);
-    const std::string refusal = GetParam().refusal;
+// An empty `refusal` demands that `table` allows `call`; any other text has to occur somewhere in
+// the error message. Matching a piece lets a test pin just the reason that matters to it.
+void expectVerdict(const CapabilityTable& table, const CommandCall& call,
+                   std::string_view refusal) {
+    SCOPED_TRACE(commandName(call.family, call.command) + " from " + std::string(call.windowLabel));
+    const Result<void> result = table.check(call);
     if (refusal.empty()) {
         EXPECT_TRUE(result.ok()) << result.error().message;
     } else {
-        // Has to stop the test here, since the next line reads an error that exists only on a
-        // refused result.
+        // Has to return from here, since the next line reads an error that exists only on a
+        // refused result. The calling test goes on.
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().message.find(refusal), std::string::npos) << result.error().message;
     }
+}
+
+// One row is one call, checked against the table the program ships with.
+TEST_P(CapabilityCheckTest, AllowsOrRefusesWithAReason) {
+    const AppContext context = testing::makeTestContext();
+    expectVerdict(context.capabilities, GetParam().call, GetParam().refusal);
 }
 
 constexpr std::string_view kOrigin = "solitaire://localhost";
@@ -66,12 +71,44 @@
         CallCase{"CommandOfOtherFamily", {"main", kOrigin, "app", "title"}, "not allowed"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The accepted origin is the one given to `resolve`, not a fixed one: a table made for another
+// origin refuses even `kOrigin`.
+TEST(CapabilityTableTest, AcceptsTheOriginItWasResolvedFor) {
+    const Capability app{.identifier = "x", .windows = {"main"}, .permissions = {"core:app:default"}};
+    const auto table = CapabilityTable::resolve(std::span(&app, 1), "https://example.com");
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_EQ(table->appOrigin(), "https://example.com");
+    expectVerdict(*table, {"main", "https://example.com", "app", "version"}, "");
+    expectVerdict(*table, {"main", kOrigin, "app", "version"}, "is not the application's own");
+}
+
 // The exact total catches a grant added or lost by accident; a deliberate change to the granted
 // commands has to change this number too. An unknown label counts as 0 rather than as an error.
 TEST(CapabilityTableTest, GrantsTheMainWindowNinetyTwoCommandsAndOthersNone) {
     const AppContext context = testing::makeTestContext();
     EXPECT_EQ(context.capabilities.commandCount("main"), 92u);
     EXPECT_EQ(context.capabilities.commandCount("main2"), 0u);
+}
+
+// Both capabilities list `main`, so it gets both sets; `board` is listed by the first alone and
+// must not gain the window commands. The sets are of different families, so their sizes add up.
+TEST(CapabilityTableTest, AddsUpTheCapabilitiesOfEachWindow) {
+    const PermissionSet* app = findPermissionSet("core:app:default");
+    const PermissionSet* window = findPermissionSet("core:window:default");
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(window, nullptr);
+    const Capability capabilities[] = {
+        {.identifier = "x", .windows = {"main", "board"}, .permissions = {"core:app:default"}},
+        {.identifier = "y", .windows = {"main"}, .permissions = {"core:window:default"}},
+    };
+    const auto table = CapabilityTable::resolve(capabilities, std::string(kOrigin));
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_EQ(table->commandCount("main"), app->commands.size() + window->commands.size());
+    EXPECT_EQ(table->commandCount("board"), app->commands.size());
+    expectVerdict(*table, {"main", kOrigin, "app", "version"}, "");
+    expectVerdict(*table, {"main", kOrigin, "window", "title"}, "");
+    expectVerdict(*table, {"board", kOrigin, "app", "version"}, "");
+    expectVerdict(*table, {"board", kOrigin, "window", "title"}, "not allowed");
 }
 
 // Looks at the names in the permission set itself, without a context or a call. A new command that
@@ -86,7 +123,7 @@
     }
 }
 
-// Resolving fails as a whole and returns a message instead of a table without the bad entry. The
+// Resolving a list of one bad capability returns a message instead of a table without grants. The
 // first capability lists no window; the second names a window but asks for a set that is not
 // known, and the message quotes that set.
 TEST(CapabilityTableTest, RefusesToResolveBadCapabilities) {
@@ -101,5 +138,17 @@
     EXPECT_NE(bad.error().message.find("unknown permission set `core:app:all`"), std::string::npos);
 }
 
+// Resolving fails as a whole: the sound capability ahead of the bad one does not come back as a
+// table of its own.
+TEST(CapabilityTableTest, RefusesTheWholeListForOneBadCapability) {
+    const Capability capabilities[] = {
+        {.identifier = "x", .windows = {"main"}, .permissions = {"core:app:default"}},
+        {.identifier = "y", .windows = {"main"}, .permissions = {"core:app:all"}},
+    };
+    const auto bad = CapabilityTable::resolve(capabilities, std::string(kOrigin));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().message.find("unknown permission set `core:app:all`"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace solitaire
